The LibreOffice pivot test can pass without checking anything. If the rows compared are empty on both sides, the two tables count as equal. If LibreOffice merely shows the stored cells instead of rebuilding the pivot table, the stored cells are compared with themselves. Either way the independent oracle is gone and the test stays green. For every report it compares, the test should fail in these two situations and say which one occurred. The rule that decides this should have its own small test on hand-written tables, covering both situations and genuine comparisons.

The value of this test lies in LibreOffice acting as an independent oracle. The header comment says that it rebuilds each pivot table from the data sheet, while the stored cells are shown as they are when the pivot parts are left out. The loop reads `Sheet1` from both workbooks, cuts each grid with `Body`, and expects `CompareGrids` to return an empty string. That proves agreement only if there are rows to compare and the recomputed side really was recomputed. Nothing in the loop establishes either condition.

The first gap concerns empty tables. `Body` is given a start row that is fixed per case, and it probably returns an empty grid when that row lies past the end of the sheet. `CompareGrids` treats a missing cell as empty and returns an empty string when the grids match, so two empty bodies match. With a four-row stored sheet, a three-row recomputed sheet and a start row of 4 for both, the present expectation compares nothing with nothing and passes. Under the new check the same input gives "no rows of items in the stored table".

The second gap is worse because the output looks healthy. Suppose the live workbook lost its pivot definition but kept its cells. LibreOffice would then show those cells, and where both start rows are the same the bodies would be identical. For a sheet ending in `North, 5` and `Grand Total, 5` on both sides, today's expectation passes although no sum was recomputed. The new check reports that LibreOffice shows the stored cells unchanged, so it rebuilt no pivot table.

To recognise a rebuild I compare the whole sheets, before any label is normalized and with the header rows included. A rebuilt table lays out its headers differently and uses LibreOffice's own words, such as "Total Result" for the grand total, so a real rebuild leaves some difference. If `CompareGrids` finds none, the sheet is simply what we stored. I considered requiring the text "Total Result" in the recomputed sheet, but that would assume that each report has a grand total and would tie the check to a single label. Any difference in layout or wording is enough for this purpose.

The rule goes into a function, `ProvesNothing`, which returns a reason or an empty string. This follows the convention of `CompareGrids`, so a failed `EXPECT_EQ` prints the reason directly. It takes the two sheets with their start rows and calls `Body` itself, which leaves the existing comparison untouched. The bodies are computed twice, but that cost is negligible beside starting LibreOffice. Inside the loop I use `EXPECT_EQ` instead of an assertion, so the real comparison still runs and its differences appear alongside the reason. The message names the program and the fixture, as the existing one does.

The order of the questions matters a little. Empty bodies are checked first because two empty sheets are also identical, and missing rows are the more useful explanation there. If only one body is empty, the present comparison probably fails already with a list of differences, and the new reason makes the cause plain. The rule does not prove that every cell was recalculated. It only rules out a sheet that matches the stored one throughout.

The rule needs its own test because the report runs should only ever exercise the outcome where it returns an empty string. Small hand-written grids are enough and need no LibreOffice. One genuine pair has a caption row on the stored side only, with start rows 2 and 1. Another has the same layout and differs only in its last label, "Total Result" against "Grand Total". For both pairs the bodies should be equal and the reason empty, which shows that the new check does not reject a good comparison.

The failing situations complete that test. The stored sheet paired with itself must give a reason, and so must a start row past the end on either side. I only expect those reasons to be non-empty, so that the wording can change freely. The header comment should also state the condition, because it explains what the comparison is worth.

@@ -1,6 +1,8 @@
 // LibreOffice as an independent oracle: it rebuilds each pivot table from the data
 // sheet when it opens the file, so its table must show the same items and sums as the
 // cells we store (which LibreOffice shows as they are when the pivot parts are left out).
+// That says something only when there are rows to compare and LibreOffice did rebuild the
+// table, so both are checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,21 @@
   return out;
 }
 
+// Why equal bodies of these two sheets would prove nothing, "" when they do prove
+// something. A rebuilt table differs from the stored one in its headers or labels, so a
+// sheet equal to the stored one throughout was not rebuilt.
+std::string ProvesNothing(const Grid& stored, size_t stored_first_row, const Grid& recomputed,
+                          size_t recomputed_first_row) {
+  if (Body(stored, stored_first_row).empty()) return "no rows of items in the stored table";
+  if (Body(recomputed, recomputed_first_row).empty()) {
+    return "no rows of items in the recomputed table";
+  }
+  if (report_harness::CompareGrids(stored, recomputed).empty()) {
+    return "LibreOffice shows the stored cells unchanged, so it rebuilt no pivot table";
+  }
+  return "";
+}
+
 TEST(PivotLibreOfficeTest, RecomputedTablesEqualTheStoredOnes) {
   struct {
     const char* program;
@@ -58,6 +75,8 @@
     ASSERT_EQ(b.result.exit_status, 0) << c.program << " " << c.fixture << b.result.Describe();
     Grid recomputed = report_harness::LibreOfficeSheets(a.result.OutLines().back()).at("Sheet1");
     Grid stored = report_harness::LibreOfficeSheets(b.result.OutLines().back()).at("Sheet1");
+    EXPECT_EQ(ProvesNothing(stored, c.stored_first_row, recomputed, c.recomputed_first_row), "")
+        << c.program << " on " << c.fixture;
     EXPECT_EQ(report_harness::CompareGrids(Body(stored, c.stored_first_row),
                                            Body(recomputed, c.recomputed_first_row)),
               "")
@@ -65,4 +84,23 @@
   }
 }
 
+TEST(PivotLibreOfficeTest, ComparisonsThatProveNothingAreTold) {
+  const Grid stored = {
+      {"Sum of Qty"}, {"Region", "Total"}, {"North", "5"}, {"Grand Total", "5"}};
+  // Rebuilt without the caption row, and rebuilt in the same layout with other labels.
+  const Grid shifted = {{"Region", "Sum - Qty"}, {"North", "5"}, {"Total Result", "5"}};
+  Grid relabelled = stored;
+  relabelled.back()[0] = "Total Result";
+
+  EXPECT_EQ(Body(stored, 2), Body(shifted, 1));
+  EXPECT_EQ(ProvesNothing(stored, 2, shifted, 1), "");
+  EXPECT_EQ(Body(stored, 2), Body(relabelled, 2));
+  EXPECT_EQ(ProvesNothing(stored, 2, relabelled, 2), "");
+
+  EXPECT_NE(ProvesNothing(stored, 2, stored, 2), "");   // not rebuilt
+  EXPECT_NE(ProvesNothing(stored, 4, shifted, 1), "");  // start row past the end
+  EXPECT_NE(ProvesNothing(stored, 2, shifted, 3), "");
+  EXPECT_NE(ProvesNothing(stored, 4, shifted, 4), "");
+}
+
 }  // namespace
